Several tables in the position set-up code depend on agreements that are written down only in comments. The castling masks must match the castling constants, the piece lists must follow the piece codes, the signature counters must not overlap, and the weights and material indices must fit their tables. If one side of such an agreement changes, the program still builds and plays on wrong data. Please have these mismatches stop the build with a message saying what disagrees. A board code that is no piece should also be reported in debug builds when a position is derived. Results for valid positions must stay the same.

initialisePosition fills its tables from literals whose meaning is defined elsewhere. The castling masks are plain numbers such as 13 and 12, and the comment above them says that they must agree with the CASTLE_ constants. The exchange values, signature shifts and weights are lists of sixteen numbers in piece-code order, and another comment says that a change to the codes has to be made in all of them. Nothing enforces either rule.

The cost of breaking one of these rules is a silent error. Suppose the codes of ROOK and QUEEN were exchanged in the enumeration, so that a queen became 6 and a rook 14. With the default options the list in initialisePosition still puts 540 at index 6 and 1024 at index 14. The code compiles, a queen is then worth 540 in exchanges and a rook 1024, and the only symptom is bad play. With the new check the build stops at the value list, and the message says that the lists do not follow the white piece codes.

Almost all of these facts are known at compile time, so static_assert is the right tool. A runtime check in initialisePosition would need a way to report failure, but the function returns void and the start-up code calls it without expecting a result. A compile-time check costs nothing when the program runs, cannot be skipped, and reports the fault to the person who has just caused it. The language level already allows it, since the project's headers use inline constexpr variables.

For the castling masks I prefer to remove the duplication rather than only check it. Each mask becomes 15 with the relevant CASTLE_ bits cleared. The values do not move: a1, e1 and h1 still get 13, 12 and 14, and a8, e8 and h8 still get 7, 3 and 11. If someone exchanged the two white constants, so that queenside became 1 and kingside 2, the present 13 on a1 would drop the kingside right when the queen's rook leaves. The derived mask becomes 14 and drops the queenside right, as it should.

Deriving the masks does not cover everything, because the rights also have to stay within four bits, with white's pair below black's. The table of rights by colour elsewhere in the program holds 3 and 12, which is the same layout. I therefore check that white's two constants combine to 3 and black's to 12. That still permits the exchange within one colour that the derived masks handle, and it rejects a constant that moves into the other colour's half or above bit 3.

For the piece lists, one check of the white codes and one of the black codes is enough to protect the order that all three lists share. I place both just before the exchange values, the first list that needs them. The black check states that each black code directly follows its white one, which is the pairing the lists are written in. Two separate messages tell the reader which half of the rule is broken.

Correct codes do not rule out a slip inside a list, so the shifts and weights get checks of their own. Eight counters of four bits have to fill a 32-bit signature, so the union of their fields is 0xffffffff exactly when no two overlap. If the black knight's shift were mistyped as 20 instead of 24, it would share a field with the black rook, and the union would be 0xf0ffffff. That builds today and would stop the build afterwards. Both arrays have to become static constexpr, because elements of a merely const array cannot be used in a static_assert.

The weights have two agreements to keep. The starting pieces of both sides must weigh 24, which the position record documents as the weight of the full set. The heaviest reachable material, with eight more queens on each side, must still be a valid index of phaseByWeight. With the present numbers this is 24 plus 8 times 8, or 88, and the table has 89 entries. I take the size from the array itself, so the check follows the declaration and does not repeat the number.

In the material code table the loop limits 9, 10, 10 and 8 are bare numbers, while the table size is a constant in the header. I name the limits after the loop variables so that the loops and the checks use the same values. The largest index is 9 + 160 + 2560 + 32768 = 35497, well inside 65 * 4096 = 266240 entries. The more likely mistake is a limit that outgrows its field: with r at 16, the term 16 * r is 256, which is the same index as n at 1. The first check catches that case. The last count has no field above it, so the size check is sufficient for it.

One agreement depends on data and cannot be checked by the compiler. The board loop in derivePositionData skips NO_PIECE and treats any other code as a piece. Code 2 is no piece, yet it passes that test and is entered as a white piece. The shift list holds 0 for it, as it does for the white queen, so it probably counts as a queen in the signature as well.

Here I use assert, because such a code is a programming error in whatever filled the board and derivePositionData has no return value for reporting it. Tests and the tablebase self-test set boards up by hand after clearPosition, so they are where the mistake is likely to surface. In a build with NDEBUG the check disappears and behaviour is as it is today. I do not assert on missing kings or unusual piece counts, since special test set-ups may contain them on purpose.

The static checks need no test of their own, because a successful build is the evidence. A test should pin the six castling masks to 13, 12, 14, 7, 3 and 11, since those are now computed, and should confirm that an ordinary square keeps 15. If the test harness supports expected aborts, a debug-only case with code 2 on an otherwise valid board would pin down the assertion. Existing positions with valid codes should derive exactly as before.

@@ -8,6 +8,8 @@
  * before several threads read them.
  */
 #include "core/position.h"
+
+#include <cassert>
 
 #include "core/bitboard.h"
 #include "core/fen.h"
@@ -385,10 +387,20 @@
     // 2, bits 5 and 6, and bits 7 and 8, with bits 3 and 4 left clear, so the largest code is 1 +
     // 6 + 96 + 384 = 487. For q = 2, r = 2, n = 1, p = 5 the index is 2 + 32 + 256 + 20480 = 20770
     // and the code is 1 + 4 + 32 + 384 = 421.
-    for (int q = 0; q <= 9; q++)
-        for (int r = 0; r <= 10; r++)
-            for (int n = 0; n <= 10; n++)
-                for (int p = 0; p <= 8; p++)
+    // The limits are named so that the loops and the checks below use the same numbers.
+    constexpr int largestQ = 9;
+    constexpr int largestR = 10;
+    constexpr int largestN = 10;
+    constexpr int largestP = 8;
+    static_assert(largestQ < 16 && largestR < 16 && largestN < 16,
+                  "a count of the material code index does not fit its four-bit field");
+    static_assert(largestQ + 16 * largestR + 256 * largestN + 4096 * largestP <
+                      MATERIAL_CODE_TABLE_SIZE,
+                  "the largest material code index lies outside materialCodeTable");
+    for (int q = 0; q <= largestQ; q++)
+        for (int r = 0; r <= largestR; r++)
+            for (int n = 0; n <= largestN; n++)
+                for (int p = 0; p <= largestP; p++)
                     materialCodeTable[q + 16 * r + 256 * n + 4096 * p] =
                         smaller(q, 1) + 2 * smaller(r, 3) + 32 * smaller(n, 3) + 128 * smaller(p, 3);
 }
@@ -407,18 +419,22 @@
         // step 2, after this loop, and would be lost if the order were reversed.
         castlingRookOrigin[s] = 0;
     }
-    // Each corner clears one bit and each king square the two bits of its colour: 13 drops the bit
-    // of value 2, 14 that of value 1, and 12 both. The values must agree with the CASTLE_
-    // constants that derivePositionData clears. Because the mask also applies to the square moved
-    // to, capturing a rook in its corner removes the right that needed it.
-    castlingUpdateMask[A1] = 13;
-    castlingUpdateMask[E1] = 12;
-    castlingUpdateMask[H1] = 14;
-    // Black's rights are the two upper bits: 7 drops the bit of value 8, 11 that of value 4, and 3
-    // both, leaving white's two untouched.
-    castlingUpdateMask[A8] = 7;
-    castlingUpdateMask[E8] = 3;
-    castlingUpdateMask[H8] = 11;
+    // Each corner clears one bit and each king square the two bits of its colour. The masks are
+    // formed from the CASTLE_ constants that derivePositionData clears, so the two always agree.
+    // Because the mask also applies to the square moved to, capturing a rook in its corner removes
+    // the right that needed it.
+    constexpr int whiteRights = CASTLE_WHITE_KINGSIDE | CASTLE_WHITE_QUEENSIDE;
+    constexpr int blackRights = CASTLE_BLACK_KINGSIDE | CASTLE_BLACK_QUEENSIDE;
+    static_assert(whiteRights == 3 && blackRights == 12,
+                  "the CASTLE_ constants must give white bits 0 and 1 and black bits 2 and 3");
+    // White's masks come to 13, 12 and 14.
+    castlingUpdateMask[A1] = 15 & ~CASTLE_WHITE_QUEENSIDE;
+    castlingUpdateMask[E1] = 15 & ~whiteRights;
+    castlingUpdateMask[H1] = 15 & ~CASTLE_WHITE_KINGSIDE;
+    // Black's come to 7, 3 and 11, leaving white's two rights untouched.
+    castlingUpdateMask[A8] = 15 & ~CASTLE_BLACK_QUEENSIDE;
+    castlingUpdateMask[E8] = 15 & ~blackRights;
+    castlingUpdateMask[H8] = 15 & ~CASTLE_BLACK_KINGSIDE;
 
     // 2. Rook start square for each castling king target.
     castlingRookOrigin[C1] = A1;
@@ -433,6 +449,15 @@
     const int knight = larger(valueKnightOpening, valueKnightEndgame);
     const int bishop = larger(valueBishopOpening, valueBishopEndgame);
     const int queen = larger(valueQueenOpening, valueQueenEndgame);
+    // The list below and the two in step 4 are written out in the order of the piece codes, so a
+    // change to that order has to stop the build until all three are adapted.
+    static_assert(WHITE_KING == 4 && WHITE_ROOK == 6 && WHITE_KNIGHT == 8 && WHITE_BISHOP == 10 &&
+                      WHITE_PAWN == 12 && WHITE_QUEEN == 14,
+                  "the piece lists in initialisePosition do not follow the white piece codes");
+    static_assert(BLACK_KING == WHITE_KING + 1 && BLACK_ROOK == WHITE_ROOK + 1 &&
+                      BLACK_KNIGHT == WHITE_KNIGHT + 1 && BLACK_BISHOP == WHITE_BISHOP + 1 &&
+                      BLACK_PAWN == WHITE_PAWN + 1 && BLACK_QUEEN == WHITE_QUEEN + 1,
+                  "a black piece code does not directly follow its white one");
     // Ordered by piece code in white and black pairs: king, rook, knight, bishop, pawn, queen,
     // after four entries for codes without a piece. The king's 30000 has to stay above the other
     // values, so that a capture by the king is not accepted on piece values alone and goes on to
@@ -443,10 +468,25 @@
         pieceValue[c] = values[c];
 
     // 4. Signature layout: shift 32 marks the codes not counted.
-    static const int32_t shifts[16] = {0, 0, 0, 0, 32, 32, 4, 20, 8, 24, 12, 28, 32, 32, 0, 16};
+    static constexpr int32_t shifts[16] = {0, 0, 0, 0, 32, 32, 4, 20, 8, 24, 12, 28, 32, 32, 0, 16};
+    // Eight counters of four bits fill all 32 bits only if no two of them overlap.
+    static_assert(((15u << shifts[WHITE_QUEEN]) | (15u << shifts[BLACK_QUEEN]) |
+                   (15u << shifts[WHITE_ROOK]) | (15u << shifts[BLACK_ROOK]) |
+                   (15u << shifts[WHITE_KNIGHT]) | (15u << shifts[BLACK_KNIGHT]) |
+                   (15u << shifts[WHITE_BISHOP]) | (15u << shifts[BLACK_BISHOP])) == 0xffffffffu,
+                  "two piece counters of the material signature overlap");
     // Uses the same code order as the shifts above. Kings weigh nothing because they are always
     // there, and pawns nothing so that the phase follows the pieces alone.
-    static const int32_t weights[16] = {0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0, 4, 4};
+    static constexpr int32_t weights[16] = {0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, 0, 0, 4, 4};
+    constexpr int queenPair = weights[WHITE_QUEEN] + weights[BLACK_QUEEN];
+    constexpr int startWeight =
+        queenPair + 2 * (weights[WHITE_ROOK] + weights[WHITE_KNIGHT] + weights[WHITE_BISHOP] +
+                         weights[BLACK_ROOK] + weights[BLACK_KNIGHT] + weights[BLACK_BISHOP]);
+    static_assert(startWeight == 24, "the starting pieces do not have the full weight of 24");
+    // Eight promotions to a queen on each side give the heaviest material.
+    static_assert(startWeight + 8 * queenPair <
+                      (int)(sizeof(phaseByWeight) / sizeof(phaseByWeight[0])),
+                  "the heaviest material lies outside phaseByWeight");
     // The three tables are filled together so that they agree on which code is which; a change to
     // the piece codes has to be made in both local arrays and in the exchange values above.
     for (int c = 0; c < 16; c++) {
@@ -573,6 +613,9 @@
         // because row 0 of the key table holds the castling and en-passant keys.
         if (c == NO_PIECE)
             continue;
+        // Any other code that is no piece, such as 1 to 3, is a mistake of the code that filled the
+        // board. Builds with assertions report it here, before it enters the sets and sums.
+        assert(c >= KING && c <= BLACK_QUEEN && "the board holds a code that is no piece");
         // The colour, 0 or 1, selects the entry in the per-colour arrays and tells adjustBalance
         // which side the score belongs to.
         const int colour = colourOf(c);
